The redistribution pipeline tests answer an entry with a temporary failure and see it sent again, but they stop there. No check follows the re-sent entry to its own answer, so an entry that stays queued after it is confirmed would go unnoticed. Please cover the rest of that path. A re-sent entry that is then confirmed should leave the scheduler and hold no pending action, while a parked entry stays. Also cover all three entries failing temporarily in one stack run. The tests should state an answer from the stack briefly, and existing checks must stay.

The test with the three different answers ends too early. Its last check expects one pending action, on the row with source 131072, which is the connected entry that was answered with result 5 and sent again. At that point the stack owes an answer to the second request, and the test finishes without giving one. Whether the library handles that second answer properly is therefore left unchecked.

This matters because a retry is only useful if it can finish. An entry that has failed once carries state from the failure, and the scheduler has to find it again and drop it when the confirmation arrives. If the removal only worked for entries that had never failed, the present checks would still pass. The scheduler's own description says that it keeps items until the stack confirms them, so the confirmation after a failure belongs in this test file.

The simplest continuation is to extend the same test. The stack reports result 1 for source 0x20000 and ends the request, and one more tick runs that work. Before this step the pending list holds one action, `Actions_Count=1` for 131072. After it the list should be `kLegend` alone, because the parked entry holds no action. `Items()` should still show one bucket, with the entry for 0xd0000 as its only item, in state Issued with reason badValue.

That parked entry makes the check stronger than it would be on an empty scheduler. With two items in the bucket, a confirmation for one source must remove that item and leave the other alone. I also compare `Requests()` with the single `kConnected` line once more. The calls are not cleared in between, so the comparison shows that the confirmation causes no further send, neither for the confirmed entry nor for the parked one.

A second case covers all three entries failing together. In the mixed test only one entry is retried, so nothing shows that several failures in one stack run all lead to a re-send. The new case answers sources 0x30000, 0x20000 and 0xd0000 with result 5 in that order and expects `kStatic`, `kConnected` and `kOspf` on the same tick. It then answers all three with 1 and expects "Pending Item Buckets: 0\n" and the bare legend.

Writing these answers in the present style is clumsy. Each one takes a `cSetRedistState` call with eight arguments followed by `Done` with the same source and destination. Of the eight arguments, the destination 0x80000, the instance 5 and the two zeros are the same in every answer here. Only the row status, the admin status, the source and the result carry meaning. A small static helper, `Answer`, takes those four and makes both calls in the order that the stack API describes: the state report first, then the end of the request.

For example, the connected failure is now `cSetRedistState(1, 1, 0x20000, 0x80000, 0, 5, 0, 5)` and then `Done(0x20000, 0x80000)`. With the helper it is `Answer(1, 1, 0x20000, 5)`, which makes exactly those two calls. The destroy answered with "no row" becomes `Answer(6, 2, 0x30000, 6)`, so it still reports row status 6, admin status 2 and result 6. The library receives the same values as before in each converted place, so the existing expectations keep their meaning.

I considered giving `Done` an extra result parameter instead, but `Done` on its own has a separate meaning: it ends a request without any state report. The comment above the helper's neighbours says that it can release a second request waiting on the same row, and that behaviour needs the bare form. Two functions keep the difference visible. The helper has to be static like `Done`, because the lambdas given to `AsStack` capture nothing. I keep plain numbers for the results, since the surrounding tests write them that way, and I adjust the comment that explains 1, 5 and 3 so that it refers to the helper's last argument.

The retry limit needs some care. The scheduler parks an item once its retry count goes above `MAX_RETRIES`, and I do not want these cases to depend on the exact count. Each entry therefore fails only once before it is confirmed. The existing test already relies on one failure being retried, so the new cases assume nothing new about the limit. Exhausting the retries is a separate subject, and its exact boundary would have to be checked in the scheduler first.

The order of the re-sends is the one expectation that goes a little beyond the mixed test. The failures arrive in item order and all three items are in one bucket, so a tick should probably visit them in that same order, as it does for the first sends. The number of items is also far below the `MAX_NEW_COUNT` of 30 at which a tick may stop, so one tick is enough. Only the test file changes, and no library code is involved.

@@ -40,6 +40,13 @@
     static void Done(unsigned long source, unsigned long dest) {
         std::vector<unsigned long> oid = RecordingStack::RedistOid(5, source, dest);
         cRunPendingAction(oid.data(), oid.size());
+    }
+    // The stack's full answer to a request on the row of this source into 0x80000: the state
+    // report with its result, then the end of the request.
+    static void Answer(unsigned long rowStatus, unsigned long adminStatus, unsigned long source,
+                       unsigned long result) {
+        cSetRedistState(rowStatus, adminStatus, source, 0x80000, 0, 5, 0, result);
+        Done(source, 0x80000);
     }
     // PrintSummary writes the bucket count and Print writes the items, both into one capture, so
     // an empty scheduler reads "Pending Item Buckets: 0\n" and nothing more.
@@ -116,8 +123,8 @@
                   "\n(Actions_Count=1, MibOid=1:3:6:1:4:1:4874:3:5:851968:524288)");
 }
 
-// Each Done follows a state report whose last argument is the result: 1 removes the item, 5 keeps
-// it for a re-send, and 3 keeps it with no re-send.
+// The last argument of each Answer is the result: 1 removes the item, 5 keeps it for a re-send,
+// and 3 keeps it with no re-send.
 TEST_F(RedistributionPipelineTest, AnswersRemoveRetryOrParkTheEntries) {
     AsStack([] {
         cSetRtmReady(5);
@@ -132,12 +139,9 @@
     trace.Clear();
 
     AsStack([] {
-        cSetRedistState(1, 1, 0x30000, 0x80000, 0, 5, 0, 1);  // static: done
-        Done(0x30000, 0x80000);
-        cSetRedistState(1, 1, 0x20000, 0x80000, 0, 5, 0, 5);  // connected: retried
-        Done(0x20000, 0x80000);
-        cSetRedistState(1, 1, 0xd0000, 0x80000, 0, 5, 0, 3);  // ospf: parked
-        Done(0xd0000, 0x80000);
+        Answer(1, 1, 0x30000, 1);  // static: done
+        Answer(1, 1, 0x20000, 5);  // connected: retried
+        Answer(1, 1, 0xd0000, 3);  // ospf: parked
     });
     // The answers arrive inside the stack's run; trace level 10 shows one line per answer and one
     // per outcome, framed by the stack scheduler's timer lines.
@@ -175,6 +179,48 @@
     EXPECT_EQ(
         PendingActions(),
         std::string(kLegend) + "\n(Actions_Count=1, MibOid=1:3:6:1:4:1:4874:3:5:131072:524288)");
+
+    // The re-send is confirmed: its item and its action go, the parked item stays, and nothing
+    // more is sent.
+    AsStack([] { Answer(1, 1, 0x20000, 1); });
+    Tick();
+    EXPECT_EQ(Items(),
+              std::string("Pending Item Buckets: 1\n") +
+                  "==== Item 0 ====\n"
+                  "RedistItem: Instance(5) Dest(0x80000) Src(0xd0000) Priority(0x0) "
+                  "RowStatus(Active) AdminStatus(1) ActionState(Issued) Reason(badValue)\n\n");
+    EXPECT_EQ(PendingActions(), kLegend);
+    EXPECT_EQ(Requests(), std::vector<std::string>{kConnected});
+}
+
+// All three entries fail with result 5 in one stack run, and their re-sends are then confirmed.
+TEST_F(RedistributionPipelineTest, TemporaryFailuresOfAllEntriesAreSentAgainInOrder) {
+    AsStack([] {
+        cSetRtmReady(5);
+        cI3Ready();
+    });
+    Tick();
+    ReloadVlan5("{\"enabled\": 1, \"REDISTRIBUTION\": {\"bgp\": 0}}");
+    Tick();
+    ASSERT_EQ(Sends(), 3u);
+    Stack().ClearCalls();
+    AsStack([] {
+        for (unsigned long source : {0x30000ul, 0x20000ul, 0xd0000ul}) {
+            Answer(1, 1, source, 5);
+        }
+    });
+    Tick();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{kStatic, kConnected, kOspf}));
+    AsStack([] {
+        for (unsigned long source : {0x30000ul, 0x20000ul, 0xd0000ul}) {
+            Answer(1, 1, source, 1);
+        }
+    });
+    Tick();
+    // The calls were not cleared, so the confirmations caused no further send.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{kStatic, kConnected, kOspf}));
+    EXPECT_EQ(Items(), "Pending Item Buckets: 0\n");
+    EXPECT_EQ(PendingActions(), kLegend);
 }
 
 // Once all three have succeeded and the scheduler is empty, turning static off sends a single
@@ -189,8 +235,7 @@
     Tick();
     AsStack([] {
         for (unsigned long source : {0x30000ul, 0x20000ul, 0xd0000ul}) {
-            cSetRedistState(1, 1, source, 0x80000, 0, 5, 0, 1);
-            Done(source, 0x80000);
+            Answer(1, 1, source, 1);
         }
     });
     Tick();
@@ -205,9 +250,8 @@
               std::vector<std::string>{"sms_act_cipr_redist(6, 2, 196608, 524288, 5, 0)"});
     // A destroy answered "no row" counts as done.
     AsStack([] {
-        // The last argument is 6 here, reported with the 6, 2 request.
-        cSetRedistState(6, 2, 0x30000, 0x80000, 0, 5, 0, 6);
-        Done(0x30000, 0x80000);
+        // The result is 6 here, reported with the 6, 2 request.
+        Answer(6, 2, 0x30000, 6);
     });
     Tick();
     EXPECT_TRUE(trace.Contains(10, "Redistribution Request Success\n"));
